The curve tests check successful tessellation on one straight curve with evenly spaced knots, at resolution 4, into an empty array. A sampler that ignores the curve's degree, steps evenly across uneven knots or overwrites the caller's points could still pass. Please extend the tests to cover curved spans, uneven knot intervals, several resolutions, appending to an array that already holds points, and a copied curve. Knot and span counts should be checked at a second order. Refused curves should leave earlier points alone, and a tessellated line should be checked point by point. Existing checks must remain.

The successful tessellation case uses an order 2 curve with three points at x = 0, 1, 2 and knots 0, 0, 1, 2, 2. It asks for four samples per interval and expects nine samples. That is a good first check, because each sample's x equals its parameter, but it is also the easiest input a sampler can get. Several different mistakes give the right answer on it.

The first blind spot is the degree. At order 2 the curve is its own control polygon, so code that interpolates between neighbouring points passes. An order 3 curve with points (0, 0), (1, 2), (2, 0) and knots 0, 0, 0, 1, 1, 1 separates the two. There x is 2u and y is 4u(1 - u), so at u = 0.25 the curve is at (0.5, 0.75), while the polygon at x = 0.5 is at y = 1.

One span would still leave the joins between polynomial pieces unchecked. I therefore want a second order 3 curve with four points and knots 0, 0, 0, 1, 2, 2, 2. With control points (0, 0), (0, 2), (2, 2) and (2, 0), the curve at the interior knot 1 is halfway between the two middle points, at (1, 2). The midpoints of the two spans are (0.25, 1.5) and (1.75, 1.5). At resolution 2 that gives five samples, all easy to verify by hand.

The second blind spot is spacing. With knots 0, 0, 1, 2, 2 both intervals have length 1, so stepping evenly over the whole range gives the same parameters as stepping inside each interval. With knots 0, 0, 1, 3, 3 and points at x = 0, 1, 3, x still equals the parameter. Resolution 2 per interval gives 0, 0.5, 1, 2, 3, whereas even steps over the range would give 0, 0.75, 1.5, 2.25, 3. The header promises the resolution per knot interval, so the first sequence is the one to require.

The resolution itself needs more than the single value 4. I use 2, 5 and 16 on the two-span linear curve and expect twice the resolution plus one samples, with x equal to the sample number divided by the resolution. Five is useful because 1/5 has no exact binary form, so that comparison needs a tolerance. I do not include zero or negative resolutions, because the declaration does not say what they should give.

TessellateCurve is declared to append its samples and give how many there are. An empty array cannot show the difference between appending and replacing, or between the number of samples and the size of the array. If I put the point (9, 9, 9) in first and sample at resolution 2, the result should be 5, the array should hold six points, and position 0 should still hold the 9s. A second run into the same array should start at position 6.

The refused curves have the same gap. Order 1 and the stale order both return 0 in the present test, but nothing looks at the array afterwards. With one earlier point in it, I can require that this point is all that remains. The stale curve is also not asked for a line, although the header says a curve without samples gives null, so I check that as well. An empty curve with no control points belongs in the same group.

For the line made from the linear curve, the present checks cover its counts, the last index and its single end point. They would not notice a line whose points were all at the origin. Checking every index and the x of every control point closes that, and the loop to 8 still includes the old check that position 8 holds index 8.

The knot and span table uses order 4 with 7 points for all three forms. Spans decide how many samples come out, so they deserve a second order. With order 2 and 3 points, the open form has 5 knots and 2 spans, and both closed and periodic have 6 knots and 3 spans. That second pair is a good test of the periodic rule, which adds order - 1 knots: 3 extra at order 4 but only 1 at order 2. The comment has to state that rule instead of the fixed number 3.

A copied curve should sample like its source, which needs the control points, the knots and the order together. I copy the uneven curve, then move the source's middle point and middle knot, and only then sample the copy. It should still give 0, 0.5, 1, 2, 3. This also shows that the copy does not share storage with its source. It relies on the geometry base copying the points, which the base's Copy surely does, since the arrays copy by value.

These cases would repeat a lot of point setting and comparison loops, so I add two helpers to the fixture. Place writes control points in order and gives each a weight of 1. That matters because a ZevVector4 built from three values has a fourth component of 0, which is a poor weight for a curve point. The rationality test and the linear tessellation test use the same loop today, so both can call Place with the same three points.

ExpectSamples compares positions from a given index to the end of the array, and first requires that the array ends exactly where the expected list does. A surplus sample then fails just like a missing one, and the assertion stops the helper before it reads past the end. It compares x, y and z within 1e-12, since blending can round, and it leaves out the fourth component because the header does not say what that holds in a sample.

I considered adding rational curves with unequal weights and sampling closed and periodic curves. For weights, I would have to assume whether the stored x, y and z are already multiplied by the weight, and that still has to be checked. For the closed forms, the wrapping of control points and the final sample would also be assumptions. A test written on a guess would pin down the wrong thing, so I stay with open curves of weight 1, where the mathematics settles every value.

Similarly, I avoid repeated interior knots in the sampled curves, because the number of samples for an interval of zero length is not stated. The interior knots I use all occur once, so the number of intervals matches the span count and the expected totals follow directly. The existing expectations keep their values throughout, and the new ones rest on the declared contract and on the B-spline definition.

@@ -2,7 +2,8 @@
  * Exercises NURBS curves and the indexed lines they tessellate into. The Curve() helper sets the
  * order, then the control points, which sizes the knot vector, and then writes the knot values.
  * The tests read counts and flags back, change single knots or weights to flip a predicate, and
- * sample a curve into points or a ZevLine, whose index and end point rules are checked last.
+ * sample a curve into points or a ZevLine, whose index and end point rules are checked last. The
+ * Place() helper writes points of weight 1, and ExpectSamples() compares sampled positions.
  */
 #include "shading_test_world.h"
 
@@ -28,19 +29,51 @@
             curve->GetKnotVector()[i++] = k;
         return curve;
     }
+
+    // Writes the points from index 0 on, each with weight 1: a ZevVector4 made from three values
+    // has 0 as its fourth component, which is no useful weight.
+    void Place(ZevNurbsCurve* curve, std::initializer_list<ZevVector4> points)
+    {
+        int i = 0;
+        for (const ZevVector4& p : points)
+            curve->SetControlPointAt(ZevVector4(p[0], p[1], p[2], 1.0), i++);
+    }
+
+    // Compares x, y and z from position first to the end of the array, so a surplus sample fails
+    // just like a missing one.
+    void ExpectSamples(const ZevArray<ZevVector4>& points, int first, std::initializer_list<ZevVector4> expected)
+    {
+        ASSERT_EQ(points.GetCount(), first + static_cast<int>(expected.size()));
+        int at = first;
+        for (const ZevVector4& e : expected) {
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(points[at][axis], e[axis], 1e-12) << "position " << at << " axis " << axis;
+            ++at;
+        }
+    }
 };
 
 TEST_F(NurbsCurveTest, KnotAndSpanCountsFollowTheForm)
 {
-    // With order 4 and 7 points an open curve has 7 + 4 = 11 knots, a closed one 1 more and a
-    // periodic one 3 more. Spans are knots - 2 * order + 1, so 11 gives 4 and 14 gives 7.
+    // An open curve has points + order knots, a closed one 1 more and a periodic one order - 1
+    // more, so closed and periodic agree at order 2. Spans are knots - 2 * order + 1: at order 4,
+    // 11 gives 4 and 14 gives 7.
     const struct {
+        int order;
+        int points;
         ZevNurbsCurve::EType form;
         int knots;
         int spans;
-    } cases[] = {{ZevNurbsCurve::eOpen, 11, 4}, {ZevNurbsCurve::eClosed, 12, 5}, {ZevNurbsCurve::ePeriodic, 14, 7}};
+    } cases[] = {
+        {4, 7, ZevNurbsCurve::eOpen, 11, 4},
+        {4, 7, ZevNurbsCurve::eClosed, 12, 5},
+        {4, 7, ZevNurbsCurve::ePeriodic, 14, 7},
+        {2, 3, ZevNurbsCurve::eOpen, 5, 2},
+        {2, 3, ZevNurbsCurve::eClosed, 6, 3},
+        {2, 3, ZevNurbsCurve::ePeriodic, 6, 3},
+    };
     for (const auto& c : cases) {
-        ZevNurbsCurve* curve = Curve(4, 7, c.form);
+        ZevNurbsCurve* curve = Curve(c.order, c.points, c.form);
         EXPECT_EQ(curve->GetKnotCount(), c.knots);
         EXPECT_EQ(curve->GetSpanCount(), c.spans);
         EXPECT_NE(curve->GetKnotVector(), nullptr);
@@ -81,8 +114,7 @@
 {
     ZevNurbsCurve* curve = Curve(2, 3, ZevNurbsCurve::eOpen);
     EXPECT_FALSE(Make<ZevNurbsCurve>("none")->IsRational());
-    for (int i = 0; i < 3; ++i)
-        curve->SetControlPointAt(ZevVector4(i, 0, 0, 1.0), i);
+    Place(curve, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
     EXPECT_FALSE(curve->IsRational());
     curve->SetControlPointAt(ZevVector4(1, 0, 0, 1.5), 1);
     EXPECT_TRUE(curve->IsRational());
@@ -92,8 +124,7 @@
 {
     // Linear over x = 0, 1, 2: each sample's x is its parameter.
     ZevNurbsCurve* curve = Curve(2, 3, ZevNurbsCurve::eOpen, {0, 0, 1, 2, 2});
-    for (int i = 0; i < 3; ++i)
-        curve->SetControlPointAt(ZevVector4(i, 0, 0, 1.0), i);
+    Place(curve, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
     ZevArray<ZevVector4> points;
     // Five knots at order 2 give two spans; four samples in each plus the closing point make 2 * 4
     // + 1 = 9.
@@ -106,19 +137,64 @@
     EXPECT_STREQ(line->GetName(), "curve");
     EXPECT_EQ(line->GetControlPointsCount(), 9);
     EXPECT_EQ(line->GetIndexArraySize(), 9);
-    EXPECT_EQ(line->GetPointIndexAt(8), 8);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(line->GetPointIndexAt(i), i);
+        EXPECT_DOUBLE_EQ(line->GetControlPointAt(i)[0], 0.25 * i) << i;
+    }
     // End points are positions in the index array, so a single unbroken line of nine indices ends
     // at position 8.
     ASSERT_EQ(line->GetEndPointCount(), 1);
     EXPECT_EQ(line->GetEndPointAt(0), 8);
 }
 
+TEST_F(NurbsCurveTest, CurvedSpansLeaveTheControlPolygon)
+{
+    // A single quadratic span: x is 2u and y is 4u(1 - u).
+    ZevNurbsCurve* arch = Curve(3, 3, ZevNurbsCurve::eOpen, {0, 0, 0, 1, 1, 1});
+    Place(arch, {{0, 0, 0}, {1, 2, 0}, {2, 0, 0}});
+    ZevArray<ZevVector4> points;
+    EXPECT_EQ(arch->TessellateCurve(points, 4), 5);
+    ExpectSamples(points, 0, {{0, 0, 0}, {0.5, 0.75, 0}, {1, 1, 0}, {1.5, 0.75, 0}, {2, 0, 0}});
+
+    // Two quadratic spans, which meet at knot 1 halfway between the two middle points.
+    ZevNurbsCurve* joined = Curve(3, 4, ZevNurbsCurve::eOpen, {0, 0, 0, 1, 2, 2, 2});
+    Place(joined, {{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}});
+    ZevArray<ZevVector4> joinedPoints;
+    EXPECT_EQ(joined->TessellateCurve(joinedPoints, 2), 5);
+    ExpectSamples(joinedPoints, 0, {{0, 0, 0}, {0.25, 1.5, 0}, {1, 2, 0}, {1.75, 1.5, 0}, {2, 0, 0}});
+}
+
+TEST_F(NurbsCurveTest, ResolutionCountsPerKnotInterval)
+{
+    ZevNurbsCurve* even = Curve(2, 3, ZevNurbsCurve::eOpen, {0, 0, 1, 2, 2});
+    Place(even, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    for (int resolution : {2, 5, 16}) {
+        ZevArray<ZevVector4> points;
+        ASSERT_EQ(even->TessellateCurve(points, resolution), 2 * resolution + 1);
+        for (int i = 0; i <= 2 * resolution; ++i)
+            EXPECT_NEAR(points[i][0], static_cast<double>(i) / resolution, 1e-12) << i;
+    }
+    // The second interval is twice as long, so its steps are too.
+    ZevNurbsCurve* uneven = Curve(2, 3, ZevNurbsCurve::eOpen, {0, 0, 1, 3, 3});
+    Place(uneven, {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}});
+    ZevArray<ZevVector4> points;
+    // A point that is there already stays in front, and only the new samples are counted.
+    points.Add(ZevVector4(9, 9, 9));
+    EXPECT_EQ(uneven->TessellateCurve(points, 2), 5);
+    EXPECT_EQ(points[0][0], 9.0);
+    ExpectSamples(points, 1, {{0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    EXPECT_EQ(uneven->TessellateCurve(points, 2), 5);
+    ExpectSamples(points, 6, {{0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+}
+
 TEST_F(NurbsCurveTest, BadCurvesTessellateToNothing)
 {
     // Four knots are the right number for 3 points at order 1, so it is the order itself that is
     // refused.
     ZevNurbsCurve* orderOne = Curve(1, 3, ZevNurbsCurve::eOpen, {0, 1, 2, 3});
     ZevArray<ZevVector4> points;
+    // An earlier point, which the refused curves have to leave alone.
+    points.Add(ZevVector4(9, 9, 9));
     EXPECT_EQ(orderOne->TessellateCurve(points, 4), 0);
     EXPECT_EQ(orderOne->TessellateToLine(4), nullptr);
     // Knots sized for order 2, order raised afterwards: never read past them.
@@ -126,6 +202,11 @@
     // Order 4 with 3 points would need 7 knots, but only 5 were allocated.
     stale->SetOrder(4);
     EXPECT_EQ(stale->TessellateCurve(points, 4), 0);
+    EXPECT_EQ(stale->TessellateToLine(4), nullptr);
+    ZevNurbsCurve* empty = Make<ZevNurbsCurve>("empty");
+    EXPECT_EQ(empty->TessellateCurve(points, 4), 0);
+    EXPECT_EQ(empty->TessellateToLine(4), nullptr);
+    ExpectSamples(points, 0, {{9, 9, 9}});
 }
 
 TEST_F(NurbsCurveTest, CopyKeepsKnotsAndTheRationalFlag)
@@ -143,6 +224,20 @@
     EXPECT_EQ(copy->GetStep(), 4);
     ASSERT_EQ(copy->GetKnotCount(), 12);
     EXPECT_EQ(copy->GetKnotVector()[11], 11.0);
+}
+
+TEST_F(NurbsCurveTest, CopySamplesLikeItsSource)
+{
+    ZevNurbsCurve* source = Curve(2, 3, ZevNurbsCurve::eOpen, {0, 0, 1, 3, 3});
+    Place(source, {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}});
+    ZevNurbsCurve* copy = Make<ZevNurbsCurve>("copy");
+    copy->Copy(*source);
+    // The copy has points and knots of its own, so later changes to the source do not reach it.
+    source->SetControlPointAt(ZevVector4(5, 0, 0, 1.0), 1);
+    source->GetKnotVector()[2] = 2;
+    ZevArray<ZevVector4> points;
+    EXPECT_EQ(copy->TessellateCurve(points, 2), 5);
+    ExpectSamples(points, 0, {{0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
 }
 
 TEST_F(NurbsCurveTest, LineIndicesAndEndPoints)
